The routing cases for page links that no window shows yet only check how many windows exist afterwards. A link to /machines/42 could open a window on the wrong page and the case would still pass. Let a routing case state which addresses its links are expected to open, and check that for every case, so that an unexpected window fails too. Also cover a percent-encoded path, several links in one list, starting without windows, and a window on another site with the same path. A window opened by a link should come forward when that link arrives again.

PageNotShownOpensAWindow starts with "main" on /dashboard, routes a link to /machines/42, and expects the log line "opening /machines/42", no focus request and two windows. QueryMustMatchToo does the same for /machines/1 while "main" shows /machines/1?tab=2. Neither says what the second window shows, although that is the whole point of following a page link.

The cause is the shape of RoutingCase. It has windows_after for the count, and focused and told for the windows that existed beforehand. The loop at the end of EachLinkToItsPlace walks only the local windows map, which holds the windows the case itself created. A window opened by routing is therefore counted by settle and then never looked at.

A concrete failure makes this clear. Suppose the link to /machines/42 opened a window at the site's root page. The log would still read "opening /machines/42", the count would still be 2, and "main" would still have no focus request, so the present case passes. With an expectation on the address, the opened set holds site_page("/") while the case states site_page("/machines/42"), and the comparison fails with both values printed.

The address is available without any new support. MemoryWindow copies settings.url into its public address member when it is constructed, and App::windows() returns every window that still exists. The routing contract says that a page link brings forward the window showing exactly that page, or opens one. The Window interface has no operation for navigating later, so the address a new window is created with is the right thing to compare.

I give RoutingCase one more member, opened, placed last with an empty default. Cases that open nothing keep their present initializers, and the default still means something for them: no window may appear beyond the ones the case created. If a case that opens a window leaves the member out, it fails, so the expectation cannot be forgotten silently.

I considered identifying the opened window by its label, for example by looking up "window-2". That would tie the table to the numbering of labels, which is a separate concern from where a link leads. Taking every window whose label is not among the known ones needs no assumption about the name that routing picks, and it also catches a window nobody expected.

The lookup belongs in the fixture as opened_besides, which takes the map of known windows that EachLinkToItsPlace already builds. It returns the MemoryWindow objects rather than only their addresses, because the test of a repeated link also needs the focus count of the opened window. The cast is the same static_pointer_cast that window_at probably relies on, and it is sound because MemoryApp creates nothing but MemoryWindow objects.

The type of opened is std::multiset, for two reasons. Each page is opened in its own task, so I do not want a case with two links to depend on which window is created first or on how App::windows() orders labels. A plain std::set would also hide a page that was opened twice when the count happened to be wrong in the same way, whereas a multiset keeps duplicates. The log comparison still checks the order in which links are handled.

Timing does not change. EachLinkToItsPlace calls settle before anything is compared, and settle runs the main thread's queue until the expected number of windows exists. The addresses are read after that, when the windows are already in the application. If settle gives up because a window never arrives, the comparison of addresses adds the useful detail of which page is missing.

With the member in place, several new rows become worth having. A path written as %2Fmachines%2F42 must open site_page("/machines/42"), not an address with the escapes left in. Two links to /machines/42 and /welcome in one list must open both pages, giving three windows. A list with /dashboard and /machines/42 must focus "main" once and open only the second page, which shows that handling one link does not swallow the next.

Two further rows concern the starting windows. With no window at all, a link to /welcome must open exactly one window on that page, since there is nothing to bring forward. With "main" on another site at the path /machines/42, the same path on our site must still open its own window and leave "main" without a focus request. That second row separates comparing whole addresses from comparing paths and queries alone, which QueryMustMatchToo does not do.

The table routes one list per case, so it cannot say what happens when a link arrives twice at different times. A separate test routes /welcome, waits for the second window, and routes /welcome again. The count must stay at 2 and the opened window must receive a focus request. This ties the two halves together: the window that routing opens has to be one that routing later recognises as showing the page.

In that test I compare the focus count with the value read after the first link, using EXPECT_GT, rather than expecting exactly 1. Opening a window may itself ask for focus, and I have no reason to fix that detail here. For "main" the expectation can be exact: it shows /dashboard throughout, so its count must be 0. The log must hold "opening /welcome" twice, once for each link.

Every existing check stays as it is, including windows_after, which settle needs as its waiting condition. The comment above EachLinkToItsPlace lists what is compared, so it has to mention the opened addresses as well. The only new header is the one for std::multiset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace vantorine {
 namespace {
@@ -118,6 +119,18 @@
     EXPECT_EQ(app_.windows().size(), windows);
   }
 
+  // The app's windows whose labels aren't in `known`: those that the routing opened.
+  std::vector<std::shared_ptr<MemoryWindow>>
+  opened_besides(const std::map<std::string, std::shared_ptr<MemoryWindow>>& known) const {
+    std::vector<std::shared_ptr<MemoryWindow>> opened;
+    for (const auto& window : app_.windows()) {
+      if (!known.contains(window->label())) {
+        opened.push_back(std::static_pointer_cast<MemoryWindow>(window));
+      }
+    }
+    return opened;
+  }
+
   MemoryApp app_;
   std::filesystem::path folder_;
   std::optional<Desktop> desktop_;
@@ -142,12 +155,15 @@
   std::map<std::string, int> focused; // focus requests by label
   std::size_t windows_after;
   std::map<std::string, int> told; // sign-in events by label
+  // Addresses of the windows that the links open, in any order; left out, none may open.
+  std::multiset<std::string> opened = {};
 };
 
 class Routes : public LinkRouting, public testing::WithParamInterface<RoutingCase> {};
 
 // Opens the case's windows, optionally starts a sign-in with the fixed state, routes the links,
-// and compares log, window count, focus requests and sign-in scripts.
+// and compares log, window count, addresses of the opened windows, focus requests and sign-in
+// scripts.
 TEST_P(Routes, EachLinkToItsPlace) {
   const auto& param = GetParam();
   std::map<std::string, std::shared_ptr<MemoryWindow>> windows;
@@ -160,6 +176,12 @@
   route(param.links);
   settle(param.windows_after);
   EXPECT_EQ(log(), param.log);
+  // The windows that weren't there before must show the pages of the links and nothing else.
+  std::multiset<std::string> opened;
+  for (const auto& window : opened_besides(windows)) {
+    opened.insert(window->address);
+  }
+  EXPECT_EQ(opened, param.opened);
   for (const auto& [label, window] : windows) {
     SCOPED_TRACE(label);
     const auto focused = param.focused.find(label);
@@ -213,7 +235,53 @@
                     {"opening /machines/42"},
                     {},
                     2,
-                    {}},
+                    {},
+                    {site_page("/machines/42")}},
+        RoutingCase{"EncodedPathOpensTheDecodedPage",
+                    {{"main", site_page("/dashboard")}},
+                    false,
+                    {"vantorine://open?path=%2Fmachines%2F42"},
+                    {"opening /machines/42"},
+                    {},
+                    2,
+                    {},
+                    {site_page("/machines/42")}},
+        RoutingCase{"EachPageNotShownOpensItsOwnWindow",
+                    {{"main", site_page("/dashboard")}},
+                    false,
+                    {"vantorine://open?path=/machines/42", "vantorine://open?path=/welcome"},
+                    {"opening /machines/42", "opening /welcome"},
+                    {},
+                    3,
+                    {},
+                    {site_page("/machines/42"), site_page("/welcome")}},
+        RoutingCase{"ShownPageComesForwardAndTheOtherOpens",
+                    {{"main", site_page("/dashboard")}},
+                    false,
+                    {"vantorine://open?path=/dashboard", "vantorine://open?path=/machines/42"},
+                    {"opening /dashboard", "opening /machines/42"},
+                    {{"main", 1}},
+                    2,
+                    {},
+                    {site_page("/machines/42")}},
+        RoutingCase{"PageLinkWithoutWindowsOpensOne",
+                    {},
+                    false,
+                    {"vantorine://open?path=/welcome"},
+                    {"opening /welcome"},
+                    {},
+                    1,
+                    {},
+                    {site_page("/welcome")}},
+        RoutingCase{"SamePathAtAnotherSiteIsNoMatch",
+                    {{"main", "https://example.org/machines/42"}},
+                    false,
+                    {"vantorine://open?path=/machines/42"},
+                    {"opening /machines/42"},
+                    {},
+                    2,
+                    {},
+                    {site_page("/machines/42")}},
         RoutingCase{"QueryMustMatchToo",
                     {{"main", site_page("/machines/1?tab=2")}},
                     false,
@@ -221,7 +289,8 @@
                     {"opening /machines/1"},
                     {},
                     2,
-                    {}},
+                    {},
+                    {site_page("/machines/1")}},
         RoutingCase{"SignInThisAppDidNotStartIsIgnored",
                     {{"main", site_page("/dashboard")}},
                     false,
@@ -269,6 +338,22 @@
             1,
             {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A window that a link opened is found again by the next link to the same page.
+TEST_F(LinkRouting, OpenedWindowComesForwardForTheNextLink) {
+  const auto main = window_at("main", site_page("/dashboard"));
+  route({"vantorine://open?path=/welcome"});
+  settle(2);
+  const auto opened = opened_besides({{"main", main}});
+  ASSERT_EQ(opened.size(), 1U);
+  // Opening may ask for focus as well, so only requests after this point count.
+  const int focused_before = opened[0]->focused;
+  route({"vantorine://open?path=/welcome"});
+  settle(2);
+  EXPECT_GT(opened[0]->focused, focused_before);
+  EXPECT_EQ(main->focused, 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"opening /welcome", "opening /welcome"}));
+}
 
 // After the auth link, take() yields the code together with the state it came with.
 TEST_F(LinkRouting, AcceptedSignInLeavesTheCodeForThePage) {
